When a batch run has several input files, two different files can end up with the same output name, for example a.pdf and a.png in one folder, or x/a.pdf and y/a.pdf sent to one output folder. Both are then written to the same path, so one file's structures can be lost although the run looks successful. Such files should each get their own exported results: the first keeps its usual name, a later one gets a distinct, predictable name, and the user is warned which name it uses. Listing the same file twice should still give one set of results.

At present `execute` takes the inputs one by one and calls `process` with nothing but the input path. `process` then works out its output path alone, from `getOutputBasePath` with the input path, the output folder and the output file of the option store. No step looks at two inputs together, so nothing notices when two of them arrive at the same path.

The format loop makes such clashes easy to reach. It replaces the extension on every pass, and its comment says that a.pdf becomes a.sdf and then a.mol. The input's own extension is therefore gone by the time `serializer->write(output)` runs. Since `write` receives only the path, it has no means of telling that a.sdf now belongs to a different input.

Take /data/a.pdf and /data/a.png with SDF export and no output folder. Under the present lines both calls of `process` end in `write` with /data/a.sdf, and the second write probably replaces the file of the first. The saved-file count probably rises for both writes, so it cannot reveal the loss either. Under the new lines the first input still writes /data/a.sdf, while the second writes /data/a~2.sdf and is preceded by a warning that contains the name a~2.

The second way into the problem is an output folder. With x/a.pdf and y/a.pdf sent to /out, both inputs get /out/a.pdf as their base, and so both write /out/a.sdf. Here even the input extensions agree, so putting the input's extension into the output name would not separate them. A number works for both situations, and that is why I choose a number over the extension.

I considered stopping the run with an error, or warning and overwriting anyway. An error would reject a list whose files are all perfectly usable, and a bare warning would still lose results. Giving the later file its own name keeps the results of both, and the warning tells the user where to look. Names that do not clash stay exactly as they are, so scripts that expect a.sdf for a.pdf continue to work.

The names have to be settled before the first file is processed. If I numbered on the fly, the list a.pdf, a.png, a~2.pdf would give a~2 to the second file, and the third file would then run into it. `planJobs` therefore collects the usual stem of every input in `takenStems` first, and only then hands out numbers. In this example a.png gets a~3, and a~2.pdf keeps its own name.

Comparing stems as plain text is not enough, because a.pdf and ./a.png give different text for the same folder. `resolvePath` uses `fs::canonical` for the folder, with an empty folder read as the current one, so links and dots no longer matter. I use the overload with an error code. If a folder cannot be resolved, the path stands as given, and planning itself raises no new kind of failure for that reason.

The same file listed twice is a different case. Its results are the same both times, so a second copy under another name would only be clutter. The map in `planJobs` is keyed by the stem together with the resolved input, and a repeated input takes the path already planned for it. For x/a.pdf, y/a.pdf, y/a.pdf with the folder /out, the second and the third entries both use a~2, and the warning comes once. To identify an input I resolve what `findInputFile` returns, because a relative path may be found somewhere other than the current directory.

Names with several dots need care. For report.v1.pdf the stem is report.v1, and the numbered stem is report.v1~2. If I passed that on without an extension, the format loop would take .v1~2 for the extension and cut it off. `findFreeOutput` therefore puts the input's extension back and returns report.v1~2.pdf, which the loop turns into report.v1~2.sdf. An input without any extension gets a plain a~2, to which the loop simply adds its extension.

The public interface cannot grow for this, since the class declaration lives in a header that I leave alone. The body of `process` becomes `processFile` in the unnamed namespace, with the output path as a second parameter, and `process` remains as a thin wrapper that computes the usual path. Anyone who calls `process` with a single file gets the path it gets today. `Application.cpp` calls `execute` without arguments, and that call is unaffected.

Inside `execute`, planning happens after `count` has been computed, so it covers the same inputs that the loop visits, in the same order. The handler for a file without structures still tests `count < 2`, and it sees the same exceptions from `processFile` as it did from `process`. A missing input must not fail during planning either. Its path merely stays unresolved, and the loader reports the error when that file's turn comes.

I issue the warning just before the file is processed and not during planning. If an earlier file ends the run, the user is then not told about a name that never came into use. It goes through the reporter's `reportWarning`. I still have to check that a reported warning does not influence the exit status.

There are two limits that I accept. A file called a~2.sdf left in the folder by something else is overwritten, just as a.sdf would be, because checking the disk would make the names change from one run to the next. The tilde is chosen because per-page or per-image export probably adds suffixes of its own, which should not look like mine, but this has to be checked against the serializer. The per-document log is probably named after the input as well, and this change concerns the exported results, not the log.

A test should go through `execute` with a filled option store, because the planning functions are local to this source file. It should pin down that a.pdf and a.png leave both a.sdf and a~2.sdf, that two equally named files from different folders do the same in one output folder, and that an existing a~2.pdf in the list pushes the number to 3. It should also check that a repeated input produces one set of files and that report.v1.pdf keeps its inner dot. A list without clashes should give the usual names and no warning about names.

@@ -1,9 +1,11 @@
 /*
- * Turns each input file into its output files. execute walks the input list under one timeout and
- * calls process, which creates a document, loads it, extracts its chemistry and writes it once per
- * export format. The serializer's count of saved files is read before and after the work, at file
- * level and at run level, to tell whether anything was kept. Errors travel up as exceptions:
- * process destroys its document and passes them on, and execute logs them and throws them to its
+ * Turns each input file into its output files. execute first plans an output path for every input,
+ * so that two different files never share one, and then walks the plan under one timeout. Each
+ * entry goes to processFile, which creates a document, loads it, extracts its chemistry and writes
+ * it once per export format; process does the same for a single file outside a plan. The
+ * serializer's count of saved files is read before and after the work, at file level and at run
+ * level, to tell whether anything was kept. Errors travel up as exceptions: processFile destroys
+ * its document and passes them on, and execute logs them and throws them to its
  * caller. NoStructureSaved is the one error that can be put aside so that the remaining formats or
  * files still get their turn.
  */
@@ -20,10 +22,17 @@
 #include "utility/TimeoutHandler.h"
 #include "utility/TraceStreams.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -120,12 +129,92 @@
     return path.parent_path() / (name + extension);
 }
 
-void BatchExecuter::process(const fs::path& inputPath)
+namespace {
+
+// One input file of a run and the path that its output names are made from.
+struct InputJob {
+    fs::path input;
+    fs::path output;
+    // Another input owns the usual output name, so this one was given a number.
+    bool renamed;
+};
+
+// The path without links and dots; the path as given when the system cannot
+// resolve it. An empty path stands for the current folder.
+fs::path resolvePath(const fs::path& path)
+{
+    boost::system::error_code error;
+    const fs::path resolved = fs::canonical(path.empty() ? fs::path(".") : path, error);
+    return error ? path : resolved;
+}
+
+// What all output files of one input have in common: the resolved folder
+// and the name without its extension.
+fs::path getOutputStem(const fs::path& output)
+{
+    return resolvePath(output.parent_path()) / BatchExecuter::changeExtension(output.filename(), "");
+}
+
+// The output path with the first number, from 2 on, whose stem is not taken
+// yet; that stem is taken from then on.
+fs::path findFreeOutput(const fs::path& output, const fs::path& stem, std::set<fs::path>& takenStems)
+{
+    for (int number = 2;; ++number) {
+        const std::string suffix = "~" + std::to_string(number);
+        fs::path candidate = stem;
+        candidate += suffix;
+        // The extension is put back behind the number. Without it a name such as a.v1~2 would lose
+        // its last part when the export extension is set.
+        if (takenStems.insert(candidate).second)
+            return BatchExecuter::changeExtension(output, (suffix + output.extension().string()).c_str());
+    }
+}
+
+// The first count input files with their output paths, in list order. Of
+// different files with one output name the first keeps it and the others
+// get a number; a file listed again gets the path it already has.
+std::vector<InputJob> planJobs(const Options::OptionStore& store, int count)
+{
+    std::vector<InputJob> jobs;
+    // Every usual name is taken before any number is given out, so for a.pdf, a.png and a~2.pdf
+    // the second file becomes a~3 and the third keeps its name.
+    std::set<fs::path> takenStems;
+    for (int i = 0; i < count; ++i) {
+        const fs::path& input = store.mInputFiles[static_cast<size_t>(i)];
+        const fs::path output =
+            BatchExecuter::getOutputBasePath(input, store.getOutputDir(), store.getOutputFile());
+        jobs.push_back(InputJob{input, output, false});
+        takenStems.insert(getOutputStem(output));
+    }
+    std::set<fs::path> ownedStems;
+    // From the usual stem and the resolved input file to the output path.
+    std::map<std::pair<fs::path, fs::path>, fs::path> plannedOutputs;
+    for (InputJob& job : jobs) {
+        const fs::path stem = getOutputStem(job.output);
+        const std::pair<fs::path, fs::path> key(
+            stem, resolvePath(Io::DocumentLoader::findInputFile(job.input)));
+        const auto planned = plannedOutputs.find(key);
+        if (planned != plannedOutputs.end()) {
+            job.output = planned->second;
+            continue;
+        }
+        if (!ownedStems.insert(stem).second) {
+            job.output = findFreeOutput(job.output, stem, takenStems);
+            job.renamed = true;
+        }
+        plannedOutputs[key] = job.output;
+    }
+    return jobs;
+}
+
+// Loads, extracts and writes one input file. The output files take the
+// folder and the name of outputPath, each with its format's extension.
+void processFile(const fs::path& inputPath, const fs::path& outputPath)
 {
     using Talvo::Document::DocumentManager;
     DocumentManager* manager = Utility::BaseSingletonFactory<DocumentManager>::create();
     Options::OptionStore* store = Options::OptionStoreFactory::create();
-    // The holder keeps the document for this one file, and both ways out of this method give it
+    // The holder keeps the document for this one file, and both ways out of this function give it
     // back to the manager.
     Talvo::Document::DocumentHolder* holder = manager->Create();
     try {
@@ -134,7 +223,7 @@
         ExtractionEngine::DocumentChemicalExtractor::extractUntilState(
             document, store->mInterpretGenerics ? ExtractionEngine::GenericMoleculesConnected
                                                 : ExtractionEngine::ConnectionTablesBuilt);
-        fs::path output = getOutputBasePath(inputPath, store->getOutputDir(), store->getOutputFile());
+        fs::path output = outputPath;
         Io::DocumentSeralizer* serializer = Io::DocumentSeralizerFactory::create();
         // The count covers more than this file, so the value before writing is kept and only a
         // difference counts.
@@ -143,7 +232,7 @@
         for (Io::ExportFormatEnum format : store->mExportFormats) {
             // Each pass replaces the extension set by the previous one, so a.pdf becomes a.sdf and
             // then a.mol. write is given only the path, so the extension tells the formats apart.
-            output = changeExtension(output, getExportExtension(format));
+            output = BatchExecuter::changeExtension(output, BatchExecuter::getExportExtension(format));
             try {
                 serializer->write(output);
             } catch (const Exceptions::BaseException& error) {
@@ -162,6 +251,15 @@
         throw;
     }
     manager->Destroy(holder);
+}
+
+} // namespace
+
+void BatchExecuter::process(const fs::path& inputPath)
+{
+    // A file processed by itself has no other input to share its output name with.
+    const Options::OptionStore* store = Options::OptionStoreFactory::create();
+    processFile(inputPath, getOutputBasePath(inputPath, store->getOutputDir(), store->getOutputFile()));
 }
 
 void BatchExecuter::execute()
@@ -179,9 +277,14 @@
         // checkOptions may have lowered the count to 1 while the list still holds every name, and
         // the smaller value also keeps the index inside the list.
         const int count = std::min(store->mInputFileCount, static_cast<int>(store->mInputFiles.size()));
-        for (int i = 0; i < count; ++i) {
+        for (const InputJob& job : planJobs(*store, count)) {
+            // The warning waits for the file's turn, because an earlier file may end the run.
+            if (job.renamed)
+                Application::AppReporterFactory::create()->reportWarning(
+                    job.input.string() + ": another input file has the same output name, so this one uses the name " +
+                    changeExtension(job.output, "").filename().string());
             try {
-                process(store->mInputFiles[static_cast<size_t>(i)]);
+                processFile(job.input, job.output);
             } catch (const Exceptions::BaseException& error) {
                 // With several inputs a file without structures does not end the run.
                 if (count < 2 || error.mErrorCode != Exceptions::NoStructureSaved)
